The tests of the preview's file operations check single files by name after a paste or a delete, so a stray temporary file, a lost source or damaged bytes can go unnoticed. In the replace-question, cut-then-delete and failed-copy tests, the checks should cover everything the source and target folders hold. Two situations also need tests: a cut of several files where the operator refuses one replacement and accepts another, and a paste of several files that fails in the middle, for both copy and cut. These are operators' scans, so silent loss matters.

The operations under test move, copy and delete scans, so what matters after each of them is the state of two folders. The present checks look at that state through a few file names. Each test picks the names its author had in mind, and whatever happens to any other entry passes unseen.

The test about the replace question shows this best. It copies a.tif, b.tif and c.bmp, answers No for a.tif, and then reads all three files in `to`. On the source side it reads only from/a.tif, although its comment says that the sources stay. If the copy of b.tif removed from/b.tif, this test would still pass.

The second half of that test is thinner. After Yes it checks that to/a.tif holds "scan a" and that the source a.tif is gone. It does not look again at b.tif and c.bmp in either folder.

The cut-then-delete test has the same weakness in another form. It asks whether c.bmp exists and whether b.tif is gone, but existence says nothing about the bytes, and a.tif is not checked at all in those lines. A delete that also took a.tif would go through.

The failed-copy test already feels the need for a complete check. It counts the directory entries of `to` by hand and expects 1, so that a leftover temporary file is caught. That is the right idea, but a count gives a poor failure message, and the idea is confined to that one place. The lines around it do not check that the sources survive the failure either.

So I want one way to state what a folder holds and to compare it as a whole. A `std::map` from entry name to bytes fits: it is ordered, so the order of `fs::directory_iterator` does not matter, it compares with `EXPECT_EQ`, and gtest prints both sides on a mismatch. The helper is `Contents`, with the alias `TContents` for the map. It takes the folder's name below the scratch directory, which is the form `dir.Read` already expects.

Folders need a decision, because the failed-copy test puts a folder where a file should go. I record such an entry with a "/" after its name and empty bytes, so a folder a.tif cannot be mistaken for an empty file a.tif. The helper does not descend into it, so the separate check that a.tif/inside is still a directory has to stay. Hidden entries need no special care, since the directory iterator reports them like any other entry, and a temporary name beginning with a dot is exactly what I want to catch.

The three source files also deserve a single definition. `SetUp` writes them with three literal calls, and a test that expects an untouched folder would have to repeat all three names and texts. I keep them in a constant map, `scans`, and let `SetUp` write its entries. "Nothing happened to the source" then becomes a comparison with `scans`, and the files on disk and the expectation cannot drift apart.

Take the replace test with a stray file as an example. Suppose a paste left .a.tif.123.1.part in `to` beside a.tif, b.tif and c.bmp. Under the present lines the three reads give "older a", "scan b" and "scan c", and the test passes. Under the new lines the map for `to` has four entries against three expected, and the comparison fails with the stray name in its output.

I could instead add more `fs::exists` and `dir.Read` lines to each test. That covers more names, but it can never cover a name nobody thought of, and it makes the tests longer for a weaker statement. The whole-folder comparison replaces several single checks and implies every one of them, so no check is lost.

Two behaviours also need cases of their own. `PasteFiles` promises that No skips that one file and that the first failure stops the paste, for moves as well as copies. For a refused replacement, a move is the more dangerous operation, because removing the source of a skipped file would destroy the only copy. The new case cuts all three files into a folder that holds older versions of a.tif and c.bmp, and answers No and then Yes. It expects two questions, with only a.tif left in `from`, and "older a", "scan b" and "scan c" in `to`. The first question can be compared in full, because both files named a.tif are still there to be stamped afterwards. For the second I only look for the source path, since that source has moved by then.

The other new case is a failure in the middle. In the failed-copy test the failing file is a.tif, so that test cannot show what becomes of a file pasted before the failure. With a folder named b.tif in `to`, a copy of all three should leave a.tif copied, the folder in place, no c.bmp, and the source folder equal to `scans`. I expect one box, the copy error naming b.tif, because a folder in the target's place already leads straight to the error in the existing test.

For the cut I use a fresh folder, so that the results of the copy do not bring up replace questions, and I remove b.tif from the source folder between the cut and the paste. The existing test shows that such a file gives the move error box. Afterwards a.tif must be in the new folder alone and c.bmp must be in `from` alone. A paste that went on after the error would put c.bmp in the wrong map, and one that undid its earlier work would put a.tif back in `from`.

These cases rely on the files being pasted in list order, a.tif first. `PasteFiles` states that it works through its paths in order, and the same-order expectation already stands in the replace test through the list of names. The only other thing the file needs is the `<map>` header. The program itself does not change.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <map>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -22,10 +24,28 @@
         PreviewTest::SetUp();
         from = Folder("from");
         to = Folder("to");
-        dir.Write("from/a.tif", "scan a");
-        dir.Write("from/b.tif", "scan b");
-        dir.Write("from/c.bmp", "scan c");
-    }
+        for (const auto& [name, bytes] : scans) dir.Write("from/" + name, bytes);
+    }
+
+    // What a folder holds: the names of its entries, hidden ones too, with
+    // their bytes; a folder in it has "/" after its name and no bytes.
+    using TContents = std::map<std::string, std::string>;
+
+    // The contents of the folder `name` of the scratch directory.
+    TContents Contents(const std::string& name) const {
+        TContents contents;
+        for (const auto& entry : fs::directory_iterator(dir.File(name))) {
+            const std::string file = entry.path().filename().string();
+            if (entry.is_directory())
+                contents[file + "/"] = "";
+            else
+                contents[file] = dir.Read(name + "/" + file);
+        }
+        return contents;
+    }
+
+    // What SetUp writes into `from`.
+    const TContents scans = {{"a.tif", "scan a"}, {"b.tif", "scan b"}, {"c.bmp", "scan c"}};
 
     // The preview on `folder` with entries `rows` selected.
     TPreviewForm& BrowseSelecting(const std::string& folder, std::initializer_list<int> rows) {
@@ -103,15 +123,29 @@
     EXPECT_EQ(boxes[0].Text,
               "Заменить файл \n" + FileStamp(from + "/a.tif") + "\n на \n" + FileStamp(to + "/a.tif") + " ?");
     EXPECT_NE(boxes[0].Text.find(from + "/a.tif  6 байт  "), std::string::npos);
-    EXPECT_EQ(dir.Read("to/a.tif"), "older a");
-    EXPECT_EQ(dir.Read("to/b.tif"), "scan b");
-    EXPECT_EQ(dir.Read("to/c.bmp"), "scan c");
-    EXPECT_EQ(dir.Read("from/a.tif"), "scan a");  // copies: the sources stay
+    EXPECT_EQ(Contents("to"), (TContents{{"a.tif", "older a"}, {"b.tif", "scan b"}, {"c.bmp", "scan c"}}));
+    EXPECT_EQ(Contents("from"), scans);  // copies: the sources stay
     EXPECT_EQ(Names(preview), (std::vector<std::string>{"a.tif", "b.tif", "c.bmp"}));
     // Yes replaces.
     CutAndPaste(preview, {0});
-    EXPECT_EQ(dir.Read("to/a.tif"), "scan a");
-    EXPECT_FALSE(fs::exists(from + "/a.tif"));
+    EXPECT_EQ(Contents("to"), scans);
+    EXPECT_EQ(Contents("from"), (TContents{{"b.tif", "scan b"}, {"c.bmp", "scan c"}}));
+}
+
+// Cut into another folder: the file refused with No stays in its folder,
+// the only copy of its scan; the others move, replacing on Yes.
+TEST_F(PreviewFileOps, ACutRefusedForOneFileLeavesItInItsFolder) {
+    dir.Write("to/a.tif", "older a");
+    dir.Write("to/c.bmp", "older c");
+    TPreviewForm& preview = Browse(from);
+    answers = {mrNo, mrYes};
+    CutAndPaste(preview, {0, 1, 2});
+    ASSERT_EQ(boxes.size(), 2u);  // b.tif replaces nothing: no question
+    EXPECT_EQ(boxes[0].Text,
+              "Заменить файл \n" + FileStamp(from + "/a.tif") + "\n на \n" + FileStamp(to + "/a.tif") + " ?");
+    EXPECT_NE(boxes[1].Text.find(from + "/c.bmp"), std::string::npos);
+    EXPECT_EQ(Contents("from"), (TContents{{"a.tif", "scan a"}}));
+    EXPECT_EQ(Contents("to"), (TContents{{"a.tif", "older a"}, {"b.tif", "scan b"}, {"c.bmp", "scan c"}}));
 }
 
 // Cut, then Delete of another file: the cut is forgotten (also when the
@@ -123,17 +157,18 @@
     answers = {mrNo};
     preview.nDelete->trigger();
     EXPECT_TRUE(preview.PendingFiles().empty());
-    EXPECT_TRUE(fs::exists(from + "/c.bmp"));
+    EXPECT_EQ(Contents("from"), scans);
     preview.nCut->trigger();
     SelectRows(preview, {1});
     preview.nDelete->trigger();
-    EXPECT_FALSE(fs::exists(from + "/b.tif"));
+    const TContents left = {{"a.tif", "scan a"}, {"c.bmp", "scan c"}};
+    EXPECT_EQ(Contents("from"), left);
     preview.pmnFilesOpPopup();
     EXPECT_FALSE(preview.nPaste->isEnabled());
     GoTo(preview, to);
     preview.nPaste->trigger();
     EXPECT_TRUE(fs::is_empty(to));
-    EXPECT_TRUE(fs::exists(from + "/c.bmp"));
+    EXPECT_EQ(Contents("from"), left);
 }
 
 // Paste decides "the same file" by the file itself: through a link to the
@@ -167,10 +202,8 @@
     EXPECT_EQ(boxes[0].Text, "Ошибка при копировании файла " + from + "/a.tif в: " + to);
     EXPECT_EQ(boxes[0].Caption, "Ошибка");
     EXPECT_TRUE(fs::is_directory(to + "/a.tif/inside"));
-    EXPECT_FALSE(fs::exists(to + "/b.tif"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(to)) ++entries;
-    EXPECT_EQ(entries, 1);  // no temporary file left behind
+    EXPECT_EQ(Contents("to"), (TContents{{"a.tif/", ""}}));  // no b.tif, no temporary file left behind
+    EXPECT_EQ(Contents("from"), scans);
     EXPECT_TRUE(preview.PendingFiles().empty());
 
     boxes.clear();
@@ -182,6 +215,33 @@
     preview.nPaste->trigger();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, "Ошибка при перемещении файла " + from + "/b.tif в: " + to);
+}
+
+// A failure in the middle of several files: what was pasted before it stays
+// pasted, and the files after it are neither copied nor moved.
+TEST_F(PreviewFileOps, AFailureInTheMiddleKeepsWhatCameBefore) {
+    fs::create_directories(to + "/b.tif/inside");  // the name is taken by a folder
+    TPreviewForm& preview = BrowseSelecting(from, {0, 1, 2});
+    preview.nCopy->trigger();
+    GoTo(preview, to);
+    preview.nPaste->trigger();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, "Ошибка при копировании файла " + from + "/b.tif в: " + to);
+    EXPECT_EQ(Contents("to"), (TContents{{"a.tif", "scan a"}, {"b.tif/", ""}}));
+    EXPECT_EQ(Contents("from"), scans);
+
+    boxes.clear();
+    const std::string other = Folder("other");
+    GoTo(preview, from);
+    SelectRows(preview, {0, 1, 2});
+    preview.nCut->trigger();
+    fs::remove(from + "/b.tif");  // gone before the paste
+    GoTo(preview, other);
+    preview.nPaste->trigger();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, "Ошибка при перемещении файла " + from + "/b.tif в: " + other);
+    EXPECT_EQ(Contents("other"), (TContents{{"a.tif", "scan a"}}));
+    EXPECT_EQ(Contents("from"), (TContents{{"c.bmp", "scan c"}}));
 }
 
 // A paste keeps what the operator protected and the dates the scans carry:
